ZipArchive::read() only finds an entry when the requested name matches the spelling stored in the package. Spreadsheet producers differ in letter case and slash direction, and relationship targets may start with a slash or contain "." and "..", so a part that is present can look absent. When the name as given is not found, read() should accept spellings that differ only in those ways or in doubled slashes, ignoring case for ASCII letters only. The first matching entry in the package wins. File entries that names() lists with replacement characters should become readable under that text too. Names found today, names() and the size limit stay unchanged.

Today read() converts the requested QString to UTF-8, passes it to unzLocateFile and returns std::nullopt for any result other than UNZ_OK. The caller gets the same answer whether the part is missing or merely spelled differently. The header documents that answer as absent, damaged or too large, so a caller has no way to notice that only the spelling was wrong.

This matters because the archive holds a spreadsheet package, and names in such packages reach read() from two sides. The zip directory holds what the producer wrote, which may contain backslashes or unexpected capitals. The requested name probably comes either from a fixed path or from a relationship target, and a target can begin with a slash or go up a folder with "..". Package part names are meant to compare without regard to ASCII case, which a plain string lookup does not guarantee.

The third argument of unzLocateFile is 0, which leaves case handling to the library's default for the platform. The same package may therefore open on one system and fail on another. Passing the case-insensitive value instead would settle the letter case, but it would not help with backslashes, leading slashes or dot segments. It would also change which entry is returned when two names differ only in case, so I leave that call exactly as it is.

My approach is to give each part name one normal spelling and compare those. The helper partKey turns backslashes into forward slashes, lowers the letters A to Z, drops empty and "." segments, and resolves "..". I do not use QString::toLower, because it also folds letters outside ASCII and could make two distinct names equal.

The loop in open() already visits the entries one by one to fill names_, so that is the natural place to record where each part stands. For each listed name, indexPart stores the position from unzGetFilePos64 under the normal spelling, in a new hash inside Impl. The alternative is to walk the directory again in read() whenever the direct lookup fails. That needs a second loop over the entries, and it repeats the name decoding that open() has just done.

In read(), the library's own lookup still goes first. Only when it does not return UNZ_OK does locatePart compute the key and move the handle with unzGoToFilePos64. A name that the library finds today therefore selects the same entry as before. The code after the lookup works on the handle's current entry, so the declared-size check applies to an entry found by either route.

Take a package whose directory holds the entry xl\Workbook.xml, and a request for "xl/workbook.xml". Under the present lines unzLocateFile finds no such name, because the separators differ, and read() returns std::nullopt. Under the new lines open() records the entry under "xl/workbook.xml", the request gives the same key, and read() goes on to unpack that entry. names() still shows xl\Workbook.xml, since names_ keeps the stored spelling.

As a second example, take an entry xl/drawings/drawing1.xml and a request for "xl/worksheets/../drawings/drawing1.xml", which is what joining a sheet's folder and its relative target produces. The present lookup compares the path literally and fails. With partKey, "worksheets" is removed again when ".." is reached, the key becomes "xl/drawings/drawing1.xml", and the entry is found. A request for "../xl/workbook.xml" has nothing to remove at its first segment, so the key is empty and the fallback gives no match.

Folders need a decision. Dropping empty segments would turn "xl/" into "xl", so a request for "XL" could suddenly succeed with the empty content of a folder entry. I make partKey return an empty string for a name that ends in a slash, and both helpers treat an empty key as no part. A folder entry can still be located by its stored name through unzLocateFile, as now.

Two entries can share one key, for example a.xml and A.xml. Such a package breaks the naming rules, but it can exist, so the result has to be predictable. indexPart keeps the first position and ignores later ones, which follows directory order. The second entry stays reachable under its own spelling wherever the library's lookup tells the two apart.

There is a useful side effect for stored names that are not valid UTF-8. QString::fromUtf8 puts replacement characters into the listed text, and converting that text back does not restore the original bytes, so today a caller cannot pass such a name from names() to read(). Because the new record is keyed by the listed text and leads to a position, the listed name now works for a file entry. If two damaged names decode to the same text, the first one wins here as well.

The loop stops after 100000 entries, and the record is bounded along with the name list. The existing comment says that read() does not depend on that list, which would no longer be the whole truth, so it has to be reworded. An entry past the bound can still be found by the direct lookup, but not by an alternative spelling. I accept that, because raising the bound would weaken a limit that is there on purpose, and a real workbook is unlikely to come near it.

A test should build small packages and pin down the backslash, capital letter, leading slash and ".." cases, each returning the entry's bytes. It should also check that a really absent name and a path that climbs above the root still give none, and that maxBytes still refuses an entry reached by an alternative spelling. One more case should hold two entries with the same key and ask for a third spelling, such as "/a.xml", to fix the rule that the first one wins.

@@ -4,9 +4,15 @@
  * receive it back as their stream. It then lists the entry names, and read() later finds and
  * unpacks one entry at a time through the same handle. The destructor closes the handle before it
  * frees the cursor.
+ *
+ * Producers do not agree on how to spell a part name: some write backslashes or another letter
+ * case, and relationship targets may start with a slash or contain "..". open() therefore also
+ * records where each part stands, under one normal spelling, and read() turns to that record when
+ * the library does not find the name as given.
  */
 #include "catalog/spreadsheet/zip_archive.h"
 
+#include <QHash>
 #include <minizip/unzip.h>
 
 #include <cstring>
@@ -19,6 +25,8 @@
   QByteArray bytes;
   qint64 pos = 0;
   unzFile handle = nullptr;
+  // Directory positions by partKey(), filled by open() and only read afterwards.
+  QHash<QString, unz64_file_pos> parts;
 };
 
 namespace {
@@ -59,6 +67,55 @@
 int ZCALLBACK memClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK memError(voidpf, voidpf) { return 0; }
 
+// The normal spelling of a part name: forward slashes, no leading or doubled slash, "." and ".."
+// resolved, ASCII letters in lower case. "/xl/worksheets/../SharedStrings.xml" gives
+// "xl/sharedstrings.xml". Other letters keep their case, because part names ignore case for ASCII
+// only. The result is empty for a name that is no part: a folder, which ends in a slash, or a path
+// that climbs above the root.
+QString partKey(const QString& name) {
+  QString path = name;
+  for (QChar& ch : path) {
+    if (ch == QLatin1Char('\\')) {
+      ch = QLatin1Char('/');
+    } else if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) {
+      ch = QChar(ch.unicode() + ('a' - 'A'));
+    }
+  }
+  if (path.endsWith(QLatin1Char('/'))) return QString();
+  QStringList kept;
+  const QStringList segments = path.split(QLatin1Char('/'));
+  for (const QString& segment : segments) {
+    if (segment.isEmpty() || segment == QLatin1String(".")) continue;
+    if (segment == QLatin1String("..")) {
+      if (kept.isEmpty()) return QString();
+      kept.removeLast();
+    } else {
+      kept << segment;
+    }
+  }
+  return kept.join(QLatin1Char('/'));
+}
+
+// Records the position of the handle's current entry, which is listed as name. When several entries
+// share one normal spelling, the first in the package keeps it.
+void indexPart(unzFile handle, const QString& name, QHash<QString, unz64_file_pos>& parts) {
+  const QString key = partKey(name);
+  if (key.isEmpty() || parts.contains(key)) return;
+  unz64_file_pos where{};
+  if (unzGetFilePos64(handle, &where) == UNZ_OK) parts.insert(key, where);
+}
+
+// Makes the entry called name the handle's current one. The library's own lookup goes first, so the
+// record only answers for names that the library does not find.
+bool locatePart(unzFile handle, const QHash<QString, unz64_file_pos>& parts, const QString& name) {
+  if (unzLocateFile(handle, name.toUtf8().constData(), 0) == UNZ_OK) return true;
+  const QString key = partKey(name);
+  if (key.isEmpty()) return false;
+  const auto it = parts.constFind(key);
+  if (it == parts.constEnd()) return false;
+  return unzGoToFilePos64(handle, &it.value()) == UNZ_OK;
+}
+
 }  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::open(const QByteArray& bytes) {
@@ -84,14 +141,16 @@
   // The cursor lives as long as the archive: keep it with the impl.
   zip->cursorOwner_ = cursor;
   int rc = unzGoToFirstFile(zip->impl_->handle);
-  // Bounds the name list at 100000 entries. read() looks entries up in the package itself, so it
-  // does not depend on this list.
+  // Bounds the name list and the record of parts at 100000 entries. read() asks the package itself
+  // first, so an entry past the bound can still be found by its stored name, but not by another
+  // spelling.
   int guard = 0;
   while (rc == UNZ_OK && guard++ < 100000) {
     char name[1024];
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip->impl_->handle, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
     zip->names_ << QString::fromUtf8(name);
+    indexPart(zip->impl_->handle, zip->names_.constLast(), zip->impl_->parts);
     rc = unzGoToNextFile(zip->impl_->handle);
   }
   return zip;
@@ -106,7 +165,7 @@
 // archive must not overlap.
 std::optional<QByteArray> ZipArchive::read(const QString& name, qint64 maxBytes) const {
   unzFile h = impl_->handle;
-  if (unzLocateFile(h, name.toUtf8().constData(), 0) != UNZ_OK) return std::nullopt;
+  if (!locatePart(h, impl_->parts, name)) return std::nullopt;
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(h, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
   // Refuses by the declared size before anything is unpacked.
